In the hostile documents, an @ in a repeated piece stands for the number of the repetition. The closing pieces are numbered in the same upward order as the opening ones, so a document whose nested elements each have a numbered name closes its outermost name first and is not well-formed XML. Such a document tests the parser's complaint instead of deep nesting. A closing piece should carry the number of the opening it ends. Deep nesting with a different element name on each level should be covered, inside a loop and outside one, and the assembled text should be checked directly.

The test builds each document from pieces: a beginning, an opening repeated `times` times, a middle, a closing repeated as often, and an end. Both repeated pieces go through `repeated()`, which counts `number` from 0 up to `times - 1` and replaces each @ with that number. For openings this is right. For closings it is wrong as soon as the closing contains an @, because nested levels have to end in the opposite order from the one in which they begin.

Take an opening of `<a@>`, an empty middle, a closing of `</a@>` and two repetitions. The present code gives `<a0><a1>` followed by `</a0></a1>`, so `a0` is closed while `a1` is still open. With three repetitions and `<b/>` in the middle, it gives `<a0><a1><a2><b/></a0></a1></a2>`. Neither is well-formed. The text should run `<a0><a1></a1></a0>` in the first case and `<a0><a1><a2><b/></a2></a1></a0>` in the second.

The mistake does not show in documents such as `Deep`, `TooDeep` and `Copies`, because they close with plain `</if>` or `</a>` tags, and identical closings read the same in either order. The comment on the struct still offers @ for the texts in general, so anyone who writes a numbered closing gets a broken document. The command would then probably stop in its XML parser with a different message, and the failure would look like a fault in the program rather than in the test's own text.

The remedy is to count downwards for closings. I could give `repeated()` a flag for the direction, but then each call has to pass the right one, and the pairing between openings and closings stays implicit. I prefer one function, `textOf()`, that takes the whole `Hostile` and assembles its text. There the upward loop over openings and the downward loop over closings stand next to each other, and the reason for the two directions is plain. Replacing the @ in a single piece becomes the small helper `numbered()`.

Another way would be to keep the upward loop and put each closing in front of the text collected so far. That gives the right order, but it moves the collected text on every repetition, which is quadratic work for documents that may have many thousands of levels. Counting `number` down from `times` and appending keeps the assembly linear. The form `number-- > 0` makes the first closing carry `times - 1` and the last one 0, and it adds no closing at all when `times` is 0.

Swapping each ' for a " belongs in `textOf()` too. Today it happens in the test body after the pieces are joined, and it can stay a single pass over the finished text. With the swap inside the function, its result is exactly what is written to `in.xml`, so a check on that result is a check on the real input. The test body then needs only the document itself, and the comparison with the expected output reads `document.error` instead of a name from the structured binding.

The beginning, the middle and the end are not numbered today, since only the two repeated pieces pass through `repeated()`. That should stay, because those pieces have no repetition to take a number from. The struct comment is loose on this point, as it speaks of the texts as a whole. I want it to say that the @ counts in `opening` and `closing`, and in which direction each of them runs.

A corrected order is worth little without documents that depend on it. I add `NamedCopies`, which has the shape of `Copies` with `<a@>` and `</a@>` in place of `<a>` and `</a>`. It repeats `many` times inside the same loop, so it should end with the same `tooDeep` message. With the old numbering its tags would not match, so it should only reach that message if the text is well-formed.

The second document, `Names`, puts the same numbered elements directly inside `<r>`, 4000 levels deep, and expects silence. `Deep` already expects 4998 nested `<if>` elements to pass silently on the largest stack, so 4000 plain elements should be a modest demand, although plain elements may take another path through the program, and that still has to be checked by running it. On smaller stacks the test already accepts an early stop whose output ends in " levels deep", and both documents fall under that rule without special treatment.

The two new documents exercise the order only through the command, and a failure there leaves open whether the text or the program is at fault. So I also want small tests on the text alone. The first one takes three numbered levels around `<b/>` and pins the whole string, `<r><a0><a1><a2><b/></a2></a1></a0></r>`. A second uses a flat list of attributes, ` a@=''` three times with an empty closing, and expects `<a a0="" a1="" a2=""/>`, which covers both the upward order and the quotes.

Two edge cases deserve a test of their own. Numbers with more than one digit must be paired as well, so with eleven levels the middle of the text should read `<a9><a10></a10></a9>`. And an @ in the beginning or the middle must come through unchanged: a beginning of `<r v='@'>`, two plain `<a/>` openings and a middle of `@` should give `<r v="@"><a/><a/>@</r>`.

For closings without an @, the order of counting makes no difference to the text, so `Deep`, `TooDeep` and `Copies` produce the same input as before. The way the command is run, the stack sizes and the checks on output and exit status need no change either. These tests need nothing from `command.h` beyond what the present test body uses, and the string functions they call are in the standard library.

@@ -28,7 +28,9 @@
 constexpr int many = 10'000;
 #endif
 
-/// In the texts a ' stands for a ", and an @ for the number of the repetition.
+/// In the texts a ' stands for a ". In opening and closing an @ stands for the number of the
+/// repetition. Openings count up from 0 and closings count down to 0, so each closing has the
+/// number of the opening that it ends.
 struct Hostile {
     const char *name;
     const char *beginning;
@@ -57,6 +59,9 @@
     {"Deep", "<r>", "<if m='1'>", "<a/>", "</if>", "</r>", 4998},
     {"TooDeep", "<r>", "<if m='1'>", "<a/>", "</if>", "</r>", many, tooDeep},
     {"Copies", loop, "<a>", "", "</a>", "</for></r>", many, tooDeep},
+    // These two have another element name on each level.
+    {"NamedCopies", loop, "<a@>", "", "</a@>", "</for></r>", many, tooDeep},
+    {"Names", "<r>", "<a@>", "", "</a@>", "</r>", 4000},
     {"Attributes", "<a", " a@=''", "", "", "/>"},
     {"References", "<a v='", "$(m)&lt;&#$(", "", "", "'/>"},
     {"Defaults", "<a v='", "$(u:", "", ")", "'/>"},
@@ -73,15 +78,29 @@
      "", "", "</r>"},
 };
 
-// Concatenates piece `times` times, replacing each '@' with the repetition's index, so " a@" twice
-// gives " a0 a1".
-std::string repeated(const char *piece, int times)
+// Returns piece with each '@' replaced with number, so " a@" with 1 gives " a1".
+std::string numbered(const char *piece, int number)
 {
     std::string text;
-    for (int number = 0; number < times; ++number) {
-        for (const char *c = piece; *c != '\0'; ++c)
-            text += *c == '@' ? std::to_string(number) : std::string(1, *c);
-    }
+    for (const char *c = piece; *c != '\0'; ++c)
+        text += *c == '@' ? std::to_string(number) : std::string(1, *c);
+    return text;
+}
+
+// Assembles the whole text of a document. The level opened last is closed first, so "<a@>" and
+// "</a@>" twice give "<a0><a1></a1></a0>".
+std::string textOf(const Hostile &document)
+{
+    std::string text = document.beginning;
+    for (int number = 0; number < document.times; ++number)
+        text += numbered(document.opening, number);
+    text += document.middle;
+    for (int number = document.times; number-- > 0;)
+        text += numbered(document.closing, number);
+    text += document.end;
+    // Quotes are swapped after assembly so the pieces can be written with ' inside C string
+    // literals.
+    std::ranges::replace(text, '\'', '"');
     return text;
 }
 
@@ -89,14 +108,9 @@
 
 TEST_P(Document, EndsWithinBounds)
 {
-    const auto &[name, beginning, opening, middle, closing, end, times, error] = GetParam();
-    std::string text =
-        beginning + repeated(opening, times) + middle + repeated(closing, times) + end;
-    // Quotes are swapped after assembly so the pieces can be written with ' inside C string
-    // literals.
-    std::ranges::replace(text, '\'', '"');
+    const Hostile &document = GetParam();
     const ScratchDirectory scratch;
-    scratch.write("in.xml", text);
+    scratch.write("in.xml", textOf(document));
     for (const std::string &stack : stacks) {
         std::string command = bounds;
         command.append("ulimit -s ").append(stack);
@@ -107,7 +121,7 @@
         // On a smaller stack, an early stop with an error ending in " levels deep" is accepted in
         // place of the expected output.
         if (stack == stacks.front() || !prints.ends_with(" levels deep\n")) {
-            EXPECT_EQ(prints, error) << stack;
+            EXPECT_EQ(prints, document.error) << stack;
         }
         // The exit status must be 0 exactly when nothing was printed, and 1 otherwise.
         EXPECT_EQ(status, prints.empty() ? 0 : 1) << stack;
@@ -118,4 +132,29 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, Document, testing::ValuesIn(documents),
                          [](const auto &document) { return document.param.name; });
 
+// The tests below look at the assembled text alone, without running the command.
+TEST(HostileText, ClosesTheInnermostLevelFirst)
+{
+    const Hostile names = {"Names", "<r>", "<a@>", "<b/>", "</a@>", "</r>", 3};
+    EXPECT_EQ(textOf(names), "<r><a0><a1><a2><b/></a2></a1></a0></r>");
+}
+
+TEST(HostileText, PairsNumbersOfSeveralDigits)
+{
+    const Hostile names = {"Names", "<r>", "<a@>", "", "</a@>", "</r>", 11};
+    EXPECT_NE(textOf(names).find("<a9><a10></a10></a9>"), std::string::npos);
+}
+
+TEST(HostileText, NumbersOpeningsUpwards)
+{
+    const Hostile attributes = {"Attributes", "<a", " a@=''", "", "", "/>", 3};
+    EXPECT_EQ(textOf(attributes), R"(<a a0="" a1="" a2=""/>)");
+}
+
+TEST(HostileText, NumbersOnlyRepeatedPieces)
+{
+    const Hostile plain = {"Plain", "<r v='@'>", "<a/>", "@", "", "</r>", 2};
+    EXPECT_EQ(textOf(plain), R"(<r v="@"><a/><a/>@</r>)");
+}
+
 }  // namespace
